The pen-tip dialog tests contain checks that would still pass if the dialog were broken. The unlisted tip name picks the same row under either fallback rule. Only the width scroll bar is ever expected to be enabled. The Cancel case never touches the tip or the tablet box. The stored tip name and cleared tablet option are checked without a known starting value, and the first tablet marker is only expected to be empty. Please make these checks tell right from wrong, so that a regression in the dialog is noticed. Keep the existing expectations; the program itself stays unchanged.

The pen-tip tests state the right expectations, but several of them cannot fail for the mistake they are meant to catch. I read each check and ask which wrong dialog would still satisfy it. Where a plausible wrong dialog does, the fault lies in the test's setup or in a missing counterpart, so I mend it there and leave the program alone.

The clearest case is the tip name pen0003.bmp, which is not in the list. The dialog's contract is that an unlisted name below number 1000 selects row n + 5, and that a row beyond the list becomes the last row. For number 3 the first rule gives 3 + 5 = 8. The list holds the five built-in shapes and the four files that the test writes, so its last row is also 8. A dialog that ignores the number and always jumps to the last row passes today.

Names whose computed row is not the last one separate the two rules. The file pen0002.jpg is not written, although pen0002.bmp is, so its number gives 2 + 5 = 7, while a dialog that always takes the last row gives 8. In the same way pen0001.bmp is missing and must give row 6. I also want the last-row rule pinned on its own: pen0009.bmp computes to 14, which is beyond the list, so row 8 is expected there. The pen0003.bmp case stays, because it is still correct as a boundary.

I put these three names in a small table with a loop, because the steps are identical and only the name and the row differ. Each pass creates a new dialog, since the selection is made when the dialog loads the record. The name goes into the failure message, so a wrong row points at its rule. I leave out numbers from 1000 upwards: with the files this test writes, pen1000 would compute to 1000 + 2 − 994 = 8, which is the last row again and would repeat the same weakness.

The scroll bars have a similar problem. The 300 × 120 picture enables the width bar with maximum 156 and leaves the height bar disabled. A dialog that never enables the height bar passes, and so does one that never disables the width bar for a picture that fits. A tall picture is needed as a counterpart. Adding a fifth file would shift the rows and change what counts as unlisted, so I give pen0002.bmp a size of 120 × 600 instead of 8 × 8. The change of size does not affect its place in the list.

The width 120 is chosen from the existing numbers: 300 − 156 leaves a view 144 pixels wide, so 120 fits and the width bar must be disabled. I do not have the height of the view as a number, so I do not assert the maximum of the height bar. A height of 600 is probably far more than the view has, which makes the enabled state a safe expectation. The label, the tip name and both picture dimensions follow from the file, so I check them as well, and I add the missing height of 120 for the wide picture.

In the second test the trouble is the starting state. After OK the test expects the tip name 円形 and a TabSize of 0, but nothing in it states what the record held before. If the brush's defaults already had either value, an OK handler that forgot that field would pass. I do not want the test to depend on those defaults, so I set the tip to 四角形 and TabSize to 1 before the first dialog opens. Both differ from what OK must write later.

Known starting values also let me check loading. 四角形 is the first built-in shape, so the dialog must open on row 0 with the tablet size box ticked. This is also the place to expect both tablet boxes to be enabled for the brush. The test ends by expecting them to be disabled for the shape tool with code 1612, and a dialog that disables them for every tool would satisfy that on its own.

The Cancel case changes only numbers, then checks PenWidth and PenThick. A dialog that wrote the selected tip or the tablet option straight into the record would go unnoticed. I therefore select row 2 and clear the tablet box just before Cancel, and afterwards expect 四角形 and 1. With a dialog that stores the selection at once, the present checks still see 20 and 100 and pass, while the new check sees 三角形 instead of 四角形 and fails.

The tablet markers on the option bar are checked in one state only: with TabSize cleared, the first image is empty and the second holds a picture. A bar that never draws the first marker passes. I reopen the dialog, tick the size box, clear the level box and press OK. Then TabSize must be 1, the first image must hold a picture and the second must be empty. I infer the link between the level box and the second image from the existing comment and from the option bar having one marker per tablet option, so this mirrored expectation is probably right but is the one to confirm when the test runs.

Since that dialog opens on a record that OK has just written, I also check what it shows before changing anything: row 1, width 7, density 50, the size box clear and the level box ticked. This covers the way back from the record to the controls for values that are probably not the defaults. It sits in its own scope, so the dialog is gone before the test switches to code 1612.

I considered separate test cases for each of these points, but they would repeat the brush setup and the picture files for a few lines each. Keeping the counterparts next to the checks they complete shows why both are there. No existing expectation is removed or loosened, and the test still calls only dialog members and bar labels that it uses already, apart from PictureHeight, which the dialog declares beside PictureWidth.

@@ -57,7 +57,7 @@
   Picture("pen0000.jpg", 300, 120);
   Picture("pen0000.bmp", 10, 10);
   Picture("pen0001.jpg", 8, 8);
-  Picture("pen0002.bmp", 8, 8);
+  Picture("pen0002.bmp", 120, 600);
   Tfrm_main& m = Brush();
   m.ToolPaintBrush.PenFile = "pen0003.bmp";  // not listed: the number rule gives position 8
   {
@@ -68,6 +68,22 @@
     ASSERT_EQ(d.list_view->count(), expect.size());
     for (int i = 0; i < expect.size(); ++i) EXPECT_EQ(d.list_view->item(i)->text(), expect[i]);
     EXPECT_EQ(d.list_view->currentRow(), 8);
+  }
+  // Row 8 is also the last row, so that name alone does not tell the number rule from the rule for
+  // numbers beyond the list. These names do.
+  struct Fallback {
+    const char* file;
+    int row;
+  };
+  const Fallback fallbacks[] = {
+      {"pen0001.bmp", 6},  // only pen0001.jpg is listed: 1 + 5
+      {"pen0002.jpg", 7},  // only pen0002.bmp is listed: 2 + 5
+      {"pen0009.bmp", 8},  // 9 + 5 is beyond the list: the last row
+  };
+  for (const Fallback& f : fallbacks) {
+    m.ToolPaintBrush.PenFile = f.file;
+    Tfrm_pen d(&m);
+    EXPECT_EQ(d.list_view->currentRow(), f.row) << f.file;
   }
   m.ToolPaintBrush.PenFile = "pen0001.jpg";  // the exact name wins over its number (6)
   {
@@ -84,6 +100,16 @@
     EXPECT_FALSE(d.scr_viewHeight->isEnabled());
     EXPECT_EQ(d.lbl_file->text(), QString::fromUtf8("pen0000.jpg  (幅:300 高さ:120)"));
     EXPECT_EQ(d.PictureWidth, 300);
+    EXPECT_EQ(d.PictureHeight, 120);
+    d.list_view->setCurrentRow(8);  // the 120 × 600 picture
+    // This picture fits the view's width but not its height, so the bars are enabled the other way
+    // round.
+    EXPECT_FALSE(d.scr_viewWidth->isEnabled());
+    EXPECT_TRUE(d.scr_viewHeight->isEnabled());
+    EXPECT_EQ(d.lbl_file->text(), QString::fromUtf8("pen0002.bmp  (幅:120 高さ:600)"));
+    EXPECT_EQ(d.TipName, "pen0002.bmp");
+    EXPECT_EQ(d.PictureWidth, 120);
+    EXPECT_EQ(d.PictureHeight, 600);
     d.list_view->setCurrentRow(2);
     // A built-in shape is labelled by its name alone, with no size.
     EXPECT_EQ(d.lbl_file->text(), QString::fromUtf8("三角形"));
@@ -93,8 +119,17 @@
 
 TEST_F(BrushDialogs, PenValuesOkAndCancel) {
   Tfrm_main& m = Brush();
-  {
-    Tfrm_pen d(&m);
+  // Both values differ from what OK writes below, so the checks after OK cannot pass on what the
+  // record held before.
+  m.ToolPaintBrush.PenFile = "四角形";
+  m.ToolPaintBrush.TabSize = 1;
+  {
+    Tfrm_pen d(&m);
+    // The dialog opens on the record's values, and the brush has both tablet boxes enabled.
+    EXPECT_EQ(d.list_view->currentRow(), 0);
+    EXPECT_TRUE(d.chk_tabSize->isChecked());
+    EXPECT_TRUE(d.chk_tabSize->isEnabled());
+    EXPECT_TRUE(d.chk_tabLevel->isEnabled());
     // A non-number in the up-down's edit gives position 1, and 999 is held at 250. The trackbar
     // follows the up-down, and a trackbar move is passed back to it.
     d.edit[2]->setText(QStringLiteral("abc"));
@@ -104,10 +139,15 @@
     EXPECT_EQ(d.trk[2]->value(), 250);
     d.trk[0]->setValue(50);
     EXPECT_EQ(d.updw[0]->Position(), 50);
+    // The tip and the tablet box are changed too, so that Cancel has them to discard.
+    d.list_view->setCurrentRow(2);
+    d.chk_tabSize->setChecked(false);
     d.btn_cancel_Click();
   }
   EXPECT_EQ(m.ToolPaintBrush.PenWidth, 20);  // Cancel leaves the record
   EXPECT_EQ(m.ToolPaintBrush.PenThick, 100);
+  EXPECT_EQ(m.ToolPaintBrush.PenFile, "四角形");
+  EXPECT_EQ(m.ToolPaintBrush.TabSize, 1);
   {
     Tfrm_pen d(&m);
     // Row 1 is the second built-in shape; OK writes it, width 7, density 50 and the cleared tablet
@@ -133,6 +173,22 @@
   // With TabSize cleared, only the second tablet image holds a picture.
   EXPECT_TRUE(bar.img_infoTab1->pixmap().isNull());
   EXPECT_FALSE(bar.img_infoTab2->pixmap().isNull());
+  {
+    // A new dialog shows what OK stored.
+    Tfrm_pen d(&m);
+    EXPECT_EQ(d.list_view->currentRow(), 1);
+    EXPECT_EQ(d.updw[2]->Position(), 7);
+    EXPECT_EQ(d.updw[0]->Position(), 50);
+    EXPECT_FALSE(d.chk_tabSize->isChecked());
+    EXPECT_TRUE(d.chk_tabLevel->isChecked());
+    // With the two tablet boxes the other way round, only the first tablet image holds a picture.
+    d.chk_tabSize->setChecked(true);
+    d.chk_tabLevel->setChecked(false);
+    d.btn_ok_Click();
+  }
+  EXPECT_EQ(m.ToolPaintBrush.TabSize, 1);
+  EXPECT_FALSE(bar.img_infoTab1->pixmap().isNull());
+  EXPECT_TRUE(bar.img_infoTab2->pixmap().isNull());
   // Both option-bar button commands must be registered by name.
   EXPECT_NE(kavrin::ui::FindMainCommand("btn_infoPen_Click"), nullptr);
   EXPECT_NE(kavrin::ui::FindMainCommand("btn_infoClone_Click"), nullptr);
